When a popup opens in the middle of a drag and the player lets go before aiming is back on, that release is missed. The aim then stays live with its preview dots. Such a release should end the aim without a shot, so the next press starts clean.

Update returns at once while bAllowDraw is false, before it looks up the input service. The release of a pointer is reported for a single tick, through pointerUp(). If a popup opens during a drag and the finger lifts before drawing is allowed again, nothing in Update sees that tick. isTouching therefore stays true, the dots keep their last position, and the shared touch flag stays raised. The controller's touch area normally raises that flag and firing lowers it, so a flag left raised probably lets the next press through even when it begins outside that area.

I let Update keep reading the input while bAllowDraw is false, but only to catch this one release. Ending the drag as soon as the popup opens would be simpler, but it would also end a drag whose finger is still down when the popup has gone, and that drag can go on today. Checking pointerHeld() when aiming comes back would miss a finger that lifted and pressed again in between. Watching for the release itself avoids both problems. No shot is posted, because a player who lets go under a popup is not aiming at that moment.

The case applies only when isTouching is true, so a tap that both begins and ends while aiming is off leaves the flag alone. It also skips an engaged m_DeviceAim, because a click on the popup must not end an aim held with keys or a controller. The input lookup has to move ahead of the bAllowDraw check, while the test for a missing or dead archer still stands before the normal pointer steps. The opening comment says that a popup switches Update off as a whole, so it needs new wording.

Take a drag with isTouching true, the flag raised and fTouchingTime at 0.6, interrupted by a popup and then released. Today all three values survive the release. With the new behaviour isTouching and the flag become false, fTouchingTime becomes 0 and the dots are hidden. If the finger stays down instead, all of this state is left as it is. A test should pin down both cases, check that OnPlayerShot is not posted on the dropped release, and check that a tap made entirely under the popup does not lower the flag.

@@ -3,8 +3,9 @@
  * their turn while the pointer is idle, otherwise a press, a drag or a release is handled. The
  * press stores where the drag began, the drag refreshes strength, angle and preview dots, and the
  * release posts the shot. Pointer steps count only while the shared touch flag is raised, and
- * firing lowers it. A popup switches Update off as a whole, and a delayed coroutine switches it on
- * again.
+ * firing lowers it. A popup switches aiming off, and a delayed coroutine switches it on again.
+ * While it is off, Update only watches for the release of a drag that began before, and drops that
+ * drag without a shot.
  */
 #include "game/battle/PlayerInput.h"
 
@@ -94,12 +95,23 @@
 
 void PlayerInput::Update() {
     Character* archer = Archer();
+    nock::Component* host = Host();
+    auto* input = host ? host->engine().service<nock::Input>() : nullptr;
+    if (!input) return;
+    if (!bAllowDraw) {
+        // The release of a drag that a popup interrupted is reported only once, so it is taken
+        // here: the aim ends without a shot, and the flag is not left raised for the next press.
+        if (isTouching && !m_DeviceAim.bEngaged && input->pointerUp()) {
+            isTouching = false;
+            fTouchingTime = 0.0f;
+            m_DrawTrajectoryPath.HidePoint();
+            if (bool* touching = ShotTouching()) *touching = false;
+        }
+        return;
+    }
     // The checks here cover the private steps below: Dragged uses the archer without testing it
     // again.
-    if (!bAllowDraw || !archer || archer->isDie()) return;
-    nock::Component* host = Host();
-    auto* input = host ? host->engine().service<nock::Input>() : nullptr;
-    if (!input) return;
+    if (!archer || archer->isDie()) return;
     const bool pointerBusy = input->pointerDown() || input->pointerHeld() || input->pointerUp();
     if (bool* touching = ShotTouching(); touching && !pointerBusy) {
         // When this returns false the code falls through, but none of the pointer branches can
